The audio tests say too little about where a spatial sound is heard. They place one spatial one-shot to the left of the listener, and nothing checks the right side, the fall-off with distance, or an event instance that is given a position. A swapped pan, a lost attenuation or an ignored instance position could get through unnoticed. Please cover those cases with the crate hit from the game's bank. Also check that the button click, which is not spatial, stays equally loud far away, and that placing an instance of an unknown event is harmless.

The spatial test sets the listener at x = 10, plays the crate hit at the origin and requires the left channel to carry more than three times the energy of the right. Then it plays the button click at x = -100 and requires the two channels to match within a thousandth. Those are its only two comparisons, so it pins down a single spatial offset, 10 units to the left.

That leaves real room for mistakes. If every positive offset were treated as centred, the crate check would still pass, because its offset is -10. If attenuation were dropped, it would pass too, because the check compares the two channels of one render and any common gain cancels out. The button click check has the same blind spot: a click that became quieter with distance would still be centred.

AudioEngine documents more than this. The pan reaches its widest at PAN_DISTANCE, which is 15 units. Spatial sounds play at full volume within FULL_VOLUME_DISTANCE, which is 12 units, and fall off beyond it. EventInstance also has SetPosition for panning. These are promises that a test can measure in the offline mix, so I take the expectations from them and not from a guessed pan law or fall-off curve.

The present test sums squared samples per channel in two identical loops. Several more cases would mean several more copies, so I move that sum into MeasureStereo, which returns a StereoEnergy with left and right. Total gives the loudness of the render as energy, and LeftShare gives the direction independently of the loudness. The existing checks keep their meaning: the factor of three stays, and the centring tolerance stays at 1e-3, now named SAME_ENERGY.

Comparing loudness between positions needs renders that differ only in position. An event can choose among its sounds at random, so two hits in a row on one engine might play different files. HearOneShot therefore builds a fresh offline engine for each call. The engine's random state starts from a fixed value, so the first choice should be the same each time. The cost is that the bank is loaded again for each render, which I accept because the alternative is a comparison that depends on which sound comes up.

For direction, I play the crate hit at offsets of -10, 0 and 10 from a listener at the origin. The left share has to fall strictly from one to the next, and at 10 the right channel has to be the stronger one. I do not demand the mirrored factor of three on the right, because that would also assume that the clip carries the same signal in both channels. The ordering catches a swapped or one-sided pan without that assumption.

A further render puts the sound at {110, 50} and the listener at {100, 50}. The offset is again {10, 0}, so both channels have to match the earlier render on the right. A version that panned by the absolute world position would see x = 110 instead of 10 and would probably land at the widest pan, which the comparison rejects.

Distance needs more care, because moving a sound sideways changes the pan as well as the gain. For the full-volume zone I move the sound straight down by half of FULL_VOLUME_DISTANCE, which is 6 units. The horizontal offset stays 0, so neither the pan nor the gain should change, and both channels have to match the render at the listener itself.

For the fall-off I compare 15 units to the left with 20 units to the left. Both are at or past PAN_DISTANCE, so the pan is at its widest in both renders and the left share has to agree. Both are also past the 12 units of full volume, so the farther one has to have less total energy, but more than zero. I stop at 20 because I only know that the fall-off is gentle. A much larger distance could be silent under some curves, and then the left share would have no meaning. I also leave the exact ratio open, since a fixed figure would pin a tuning choice.

An instance takes its position through its own handle, so it gets its own test. It is placed at x = -10 before it starts, and the left channel has to pass the same factor of three that the one-shot passes. Then the same instance is placed at x = 10 and started again, and the right channel has to win. I set the position before each start and do not move it in the middle of the sound, because the crate hit is a short one-shot and a move halfway through might come after it has already ended.

The button click gets the missing half of its claim. Besides being centred at x = -100, its total energy there has to match the energy of the same click at the origin, both heard from a listener at the origin. Under the present lines a click that played at a tenth of its volume at x = -100 would pass, since left and right would shrink together. With the total compared across two renders, it fails.

In the test for unknown events, the invalid instance is already started and given a parameter, so I also give it a position. EventInstance promises that every call on an invalid handle does nothing, and the existing expectation that its state reads Stopped follows directly after. Lastly, the file now names std::vector in a signature, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 using namespace engine::audio;
@@ -14,6 +15,32 @@
 // What we call audible and silent in a render of the mix (full scale = 1).
 constexpr double AUDIBLE_RMS_FLOOR_DB = -30; // the win sting must be louder than this
 constexpr float SILENCE_PEAK = 1e-6f;
+// Energies closer than this, relative to the sound's own, count as the same.
+constexpr double SAME_ENERGY = 1e-3;
+
+/// The energy of each channel of a stereo render.
+struct StereoEnergy {
+    double left = 0, right = 0;
+    double Total() const { return left + right; }
+    double LeftShare() const { return left / Total(); }
+};
+
+StereoEnergy MeasureStereo(const std::vector<float>& s) {
+    StereoEnergy energy;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        energy.left += double(s[i]) * s[i];
+        energy.right += double(s[i + 1]) * s[i + 1];
+    }
+    return energy;
+}
+
+/// Plays the event once in a fresh engine, so a sound chosen at random is the same in every call.
+StereoEnergy HearOneShot(const char* event, Vec2 position, Vec2 listener = {}) {
+    auto e = OfflineEngine();
+    e->SetListenerPosition(listener);
+    e->PlayOneShot(event, position);
+    return MeasureStereo(RenderFor(*e, 0.5));
+}
 } // namespace
 
 TEST(AudioEngine, GameBankLoadsWithEveryEventSoundAndTheFourBuses) {
@@ -87,6 +114,7 @@
         EXPECT_FALSE(none.IsValid());
         none.Start();
         none.SetParameter("area", 1);
+        none.SetPosition({1, 2});
         EXPECT_EQ(none.GetPlaybackState(), PlaybackState::Stopped);
         e->PlayOneShot("event:/No/Such", {1, 2});
     }
@@ -190,23 +218,57 @@
     EXPECT_LE(largestRenderedStep, largestOwnStep * 1.05f);
 }
 
+TEST(AudioEngine, SpatialInstanceIsHeardWhereItIsPlaced) {
+    auto e = OfflineEngine();
+    EventInstance hit = e->CreateInstance("event:/Objects/CrateHit");
+    hit.SetPosition({-10, 0});
+    hit.Start();
+    StereoEnergy onLeft = MeasureStereo(RenderFor(*e, 0.5));
+    EXPECT_GT(onLeft.left, onLeft.right * 3);
+    hit.SetPosition({10, 0}); // the same instance, placed again
+    hit.Start();
+    StereoEnergy onRight = MeasureStereo(RenderFor(*e, 0.5));
+    EXPECT_GT(onRight.right, onRight.left);
+}
+
 TEST(AudioEngine, SpatialOneShotIsPannedFromTheListener) {
     auto e = OfflineEngine();
     e->SetListenerPosition({10, 0});
     e->PlayOneShot("event:/Objects/CrateHit", {0, 0}); // 10 units left of the camera
-    auto out = RenderFor(*e, 0.5);
-    double left = 0, right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left += out[i] * out[i];
-        right += out[i + 1] * out[i + 1];
-    }
-    EXPECT_GT(left, right * 3);
+    StereoEnergy crate = MeasureStereo(RenderFor(*e, 0.5));
+    EXPECT_GT(crate.left, crate.right * 3);
     e->PlayOneShot("event:/UI/ButtonClick", {-100, 0}); // not spatial: centred wherever it is
-    out = RenderFor(*e, 0.1);
-    left = right = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left += out[i] * out[i];
-        right += out[i + 1] * out[i + 1];
-    }
-    EXPECT_NEAR(left, right, left * 1e-3);
-}
+    StereoEnergy click = MeasureStereo(RenderFor(*e, 0.1));
+    EXPECT_NEAR(click.left, click.right, click.left * SAME_ENERGY);
+    // and just as loud far away
+    double clickHere = HearOneShot("event:/UI/ButtonClick", {0, 0}).Total();
+    EXPECT_NEAR(HearOneShot("event:/UI/ButtonClick", {-100, 0}).Total(), clickHere, clickHere * SAME_ENERGY);
+}
+
+TEST(AudioEngine, SpatialPanFollowsTheOffsetFromTheListener) {
+    const char* crate = "event:/Objects/CrateHit";
+    StereoEnergy onLeft = HearOneShot(crate, {-10, 0});
+    StereoEnergy centred = HearOneShot(crate, {0, 0});
+    StereoEnergy onRight = HearOneShot(crate, {10, 0});
+    EXPECT_GT(onLeft.LeftShare(), centred.LeftShare());
+    EXPECT_GT(centred.LeftShare(), onRight.LeftShare());
+    EXPECT_GT(onRight.right, onRight.left);
+    // Only the offset counts, not where in the world the two are.
+    StereoEnergy elsewhere = HearOneShot(crate, {110, 50}, {100, 50});
+    EXPECT_NEAR(elsewhere.left, onRight.left, onRight.Total() * SAME_ENERGY);
+    EXPECT_NEAR(elsewhere.right, onRight.right, onRight.Total() * SAME_ENERGY);
+}
+
+TEST(AudioEngine, SpatialSoundFallsOffBeyondTheFullVolumeDistance) {
+    const char* crate = "event:/Objects/CrateHit";
+    StereoEnergy here = HearOneShot(crate, {0, 0});
+    StereoEnergy below = HearOneShot(crate, {0, -AudioEngine::FULL_VOLUME_DISTANCE / 2});
+    EXPECT_NEAR(below.left, here.left, here.Total() * SAME_ENERGY);
+    EXPECT_NEAR(below.right, here.right, here.Total() * SAME_ENERGY);
+    // Both are panned as wide as it goes, so only the distance tells them apart.
+    StereoEnergy wide = HearOneShot(crate, {-AudioEngine::PAN_DISTANCE, 0});
+    StereoEnergy wider = HearOneShot(crate, {-AudioEngine::PAN_DISTANCE - 5, 0});
+    EXPECT_GT(wider.Total(), 0.0);
+    EXPECT_LT(wider.Total(), wide.Total());
+    EXPECT_NEAR(wider.LeftShare(), wide.LeftShare(), SAME_ENERGY);
+}
